The game configuration tests work out the save name and the download path once, in the set-up, for the cohort that the login supplied. No test therefore checks what happens when a player loads under a second, equally valid cohort. Tests should be able to move the player to another cohort and have the expected file and download path follow. They should show that the other cohort gets its own download and file, that a failed download or damaged file there leaves the first cohort's file readable, and that names of letters, digits, hyphens and underscores are accepted.

The fixture derives everything it expects from two values that the login supplies. SetUp copies the cohort from the cached profile and the time stamp from the login response, then builds saveName and staticPath from them. The present comment says that the names are computed once. That suits tests which stay with one cohort, but a test that moves to another cohort finds the fixture still pointing at the first one.

The comment's own example shows the gap. With cohort "a" and time stamp 5, saveName is config/a/5 and staticPath is /static-client/a/5/config. Suppose a test assigns "other-cohort" to the cached profile and loads. Both strings keep their old values, so the test would look for cache/config/a/5.dat while the client presumably works with cache/config/other-cohort/5.dat. A correct load would then look like a missing one.

This matters because the cohort is half of the cache key. The key exists so that two configurations never stand in for each other, and that property cannot be seen with a single cohort. A client that left the cohort out of the file name would hand the second cohort the first one's configuration, and a test with one cohort would at most find no file at the expected path, without ever seeing that mix-up.

I want one helper in the fixture, UseCohort, that changes the cached profile and recomputes both names together. SetUp then reads the time stamp and calls UseCohort with the login's cohort. For that cohort the resulting strings are the same as before, so what the existing tests expect does not move. The example comment about the names belongs next to the code that builds them, so it goes into the helper, and its sentence about computing the names once has to change.

The alternative is to let each new test assign the profile's cohort and assemble its own paths. That repeats the two string formulas in several tests, and a test that updated one of them and forgot the other would check the wrong place. Passing a path into every query helper would spread the same burden over all the callers. Moving the fixture as a whole keeps Load, Downloads, CacheFile, FileText and WriteCacheFile usable as they are.

A second login with another cohort would be closer to real play, but I would have to make the stand-in assign that cohort, and I know of no setting for it. Changing the cached profile is enough if the loader reads the cohort from there when a load starts, which it probably does. The helper takes a const reference. SetUp passes the profile's own string and the fixture's member is assigned first, so writing the same value back into the profile is harmless.

The first new test covers the ordinary switch. It loads for the login's cohort and keeps the file's text. It then replaces the static route with one that answers "{}" and moves to "other-cohort". That load must cause exactly one download on the new path and raise one "config" event. The new file must hold the new configuration, and its text must differ from the first one. The differing reply is what makes this convincing, because with the same document everywhere a mix-up between the files would go unseen.

The same test then moves back. The route would now answer "{}" for the first cohort too, so a needless download would show up in the content as well as in the request log. I expect no request, one event, and a configuration that writes out as the kept text. I do not reload the second cohort from its file, since that would only add a dependency on how a nearly empty configuration is read back.

The second test looks at failure. For the login's cohort the file holds the fixture configuration. For "other-cohort" I inject a 503 with result code 4001, so the load returns false, the cached configuration is null and that cohort's file reads "null". Back with the first cohort, the load must succeed without a request and give the kept text. If the failure marker went to a file shared by both cohorts, this last load would have to download.

The third test does the same for a damaged file. The text cut short after "genc" is enciphered with the pass phrase "wibz" and placed under "other-cohort". The load reports success, keeps the object that was already cached, downloads nothing and deletes the damaged file. What is new is the check that the first cohort's file still exists and is still used afterwards. The final load must give a different object with the same text, which shows that it was built again and not merely left in place.

The fourth test is the positive side of the name rule. The comment beside the refusal test gives the accepted form as [A-Za-z0-9_-]+, and the names that are accepted deserve the same care as those that are not. I use "a", "Z", "42", "with-hyphen", "with_underscore" and "-A_9". Together they cover both letter cases, digits only, each of the two punctuation characters, and a name that starts with a hyphen.

Each round of that test empties the cache folder and the cached configuration, so whatever is found afterwards comes from that round's load. It expects one download on the path of that very name, one event, a configuration and a file. It also captures the log and expects no "not a plain name" message. "a" and "Z" are different letters, which also keeps them independent of how the file system treats case. A rule that became too strict, for instance by dropping the underscore, would fail on the round that names the culprit.

The time stamp is the other half of the key, and I leave it fixed here. UseCohort recomputes the names with the time stamp from the login, so the tests vary one thing at a time. The comment should say that a later login does not refresh the names, because a test that replaces the client and logs in again still relies on getting the same pair.

No existing check is removed or loosened, and the new tests assert behaviour that the client should already have. The description at the top of the file should also mention that some tests move the player to another cohort, since it presents the login as the source of the cohort. A reader who meets UseCohort then knows why a cohort that no login returned appears in the expected paths.

@@ -3,9 +3,10 @@
  * cohort and time stamp when that can be used, otherwise by a static download that is then written
  * to the file. The tests choose the source by writing, damaging or removing the file before a
  * load, then check the download count, the cached object, the events and the file. A login has to
- * come first, because it supplies the cohort and the time stamp. Parsing happens on workers, but
- * storing and the event belong to the main thread, so the tests step frames or settle before they
- * look.
+ * come first, because it supplies the cohort and the time stamp. Some tests then move the player to
+ * another cohort, whose configuration has a file and a download path of its own. Parsing happens on
+ * workers, but storing and the event belong to the main thread, so the tests step frames or settle
+ * before they look.
  */
 #include <atomic>
 #include <chrono>
@@ -36,14 +37,8 @@
         LoginAs("device-config");
         ListenToCacheEvents();
         ASSERT_TRUE(sdk->loginResponse() && sdk->userProfileCache());
-        cohort = sdk->userProfileCache()->cohort;
         timestamp = std::to_string(sdk->loginResponse()->gameConfigTimestamp);
-        // With cohort "a" and time stamp 5 the save name is config/a/5, the file is
-        // cache/config/a/5.dat in the test folder, and the download path is
-        // /static-client/a/5/config. The names are computed once, so a test that logs in again
-        // relies on getting the same pair.
-        saveName = "config/" + cohort + "/" + timestamp;
-        staticPath = "/static-client/" + cohort + "/" + timestamp + "/config";
+        UseCohort(sdk->userProfileCache()->cohort);
     }
 
     // The pass phrase is static and outlives the fixture, so a test that sets it would otherwise
@@ -51,6 +46,19 @@
     void TearDown() override {
         GameConfigCacheFile::SetLocalConfigCypherKey("");
         CatalogueClientTest::TearDown();
+    }
+
+    // Moves the logged-in player to this cohort and the names the tests look at with it. The time
+    // stamp stays the login's.
+    void UseCohort(const std::string& name) {
+        cohort = name;
+        sdk->userProfileCache()->cohort = cohort;
+        // With cohort "a" and time stamp 5 the save name is config/a/5, the file is
+        // cache/config/a/5.dat in the test folder, and the download path is
+        // /static-client/a/5/config. The names are computed here and not by a later login, so a
+        // test that logs in again relies on getting the same pair.
+        saveName = "config/" + cohort + "/" + timestamp;
+        staticPath = "/static-client/" + cohort + "/" + timestamp + "/config";
     }
 
     bool Load() { return Finish(sdk->LoadGameConfigAsync()); }
@@ -130,6 +138,39 @@
     // file.
     EXPECT_NE(sdk->GameConfigCache(), downloaded);
     EXPECT_EQ(json::Write(*sdk->GameConfigCache()), json::Write(*downloaded));
+}
+
+TEST_F(GameConfigCacheTest, AnotherCohortIsDownloadedToItsOwnFileAndTheFirstOneIsStillReadFromIts) {
+    EXPECT_TRUE(Load());
+    const std::string home = cohort;
+    const std::optional<std::string> homeText = FileText();
+    ASSERT_TRUE(homeText);
+
+    // From here on every download gives a configuration unlike the first one, so a mix-up of the
+    // two files shows in the text.
+    server->HandleStatic("GET", "/{cohort}/{timestamp}/config", [](const standin::ApiRequest&) {
+        return standin::ApiReply::Text(200, "{}", "application/json");
+    });
+    UseCohort("other-cohort");
+    server->ClearRequests();
+    events.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Downloads(), 1u) << "the first cohort's file is not used for this one";
+    EXPECT_EQ(events, (std::vector<std::string>{"config"}));
+    ASSERT_TRUE(sdk->GameConfigCache());
+    const std::optional<std::string> otherText = FileText();
+    ASSERT_TRUE(otherText);
+    EXPECT_EQ(*otherText, json::Write(*sdk->GameConfigCache()));
+    EXPECT_NE(*otherText, *homeText);
+
+    UseCohort(home);
+    server->ClearRequests();
+    events.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(server->Requests().size(), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"config"}));
+    ASSERT_TRUE(sdk->GameConfigCache());
+    EXPECT_EQ(json::Write(*sdk->GameConfigCache()), *homeText);
 }
 
 TEST_F(GameConfigCacheTest, TheDownloadIsAPlainGetOfTheStaticContentWithoutHeaders) {
@@ -252,6 +293,29 @@
     }
 }
 
+TEST_F(GameConfigCacheTest, AFailedDownloadForAnotherCohortLeavesTheFirstCohortsFileReadable) {
+    EXPECT_TRUE(Load());
+    const std::string home = cohort;
+    const std::optional<std::string> homeText = FileText();
+    ASSERT_TRUE(homeText);
+
+    UseCohort("other-cohort");
+    server->ClearRequests();
+    server->SetFault(staticPath, ResultCodeFault(4001, 503));
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Downloads(), 1u);
+    EXPECT_EQ(sdk->GameConfigCache(), nullptr);
+    EXPECT_EQ(FileText(), std::optional<std::string>("null"));
+
+    // The text null went to the other cohort's file only, so this load needs no network.
+    UseCohort(home);
+    server->ClearRequests();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(server->Requests().size(), 0u);
+    ASSERT_TRUE(sdk->GameConfigCache());
+    EXPECT_EQ(json::Write(*sdk->GameConfigCache()), *homeText);
+}
+
 TEST_F(GameConfigCacheTest, ADamagedCacheFileIsDeletedAndTheConfigurationStaysAsItWas) {
     // The fixture configuration with one character's power curve naming no curve: its links cannot be made.
     std::optional<std::string> fixture =
@@ -293,6 +357,32 @@
     // downloads.
     EXPECT_TRUE(Load());
     EXPECT_EQ(Downloads(), 1u);
+}
+
+TEST_F(GameConfigCacheTest, ADamagedFileOfAnotherCohortIsDeletedWithoutTheFirstCohortsFile) {
+    EXPECT_TRUE(Load());
+    const std::string home = cohort;
+    const std::string homeFile = CacheFile();
+    const std::shared_ptr<PublicGameConfig> loaded = sdk->GameConfigCache();
+    ASSERT_TRUE(loaded);
+
+    UseCohort("other-cohort");
+    WriteCacheFile("{\"genc\": ", "wibz");
+    server->ClearRequests();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Downloads(), 0u);
+    EXPECT_EQ(sdk->GameConfigCache(), loaded) << "still the first cohort's configuration";
+    EXPECT_FALSE(engine::Files::Exists(CacheFile()));
+    EXPECT_TRUE(engine::Files::Exists(homeFile));
+
+    UseCohort(home);
+    server->ClearRequests();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(server->Requests().size(), 0u);
+    ASSERT_TRUE(sdk->GameConfigCache());
+    // A different object with the same text: read from the file again, not just left in place.
+    EXPECT_NE(sdk->GameConfigCache(), loaded);
+    EXPECT_EQ(json::Write(*sdk->GameConfigCache()), json::Write(*loaded));
 }
 
 // Server text never becomes a path or a URL: a cohort outside [A-Za-z0-9_-]+ stops the load before the file
@@ -330,6 +420,29 @@
     // The gate was opened again each time.
     sdk->userProfileCache()->cohort = cohort;
     EXPECT_TRUE(Load());
+}
+
+// The other side of the rule: every kind of character it allows goes into the path and the file name as it is.
+TEST_F(GameConfigCacheTest, ACohortOfLettersDigitsHyphensAndUnderscoresIsLoadedUnderItsOwnName) {
+    server->HandleStatic("GET", "/{cohort}/{timestamp}/config", [](const standin::ApiRequest&) {
+        return standin::ApiReply::Text(200, "{}", "application/json");
+    });
+    const char* cohorts[] = {"a", "Z", "42", "with-hyphen", "with_underscore", "-A_9"};
+    for (const char* good : cohorts) {
+        SCOPED_TRACE(std::string("cohort \"") + good + "\"");
+        std::filesystem::remove_all(folder / "cache");
+        sdk->SetGameConfigCache(nullptr);
+        UseCohort(good);
+        events.clear();
+        server->ClearRequests();
+        engine::LogCapture log;
+        EXPECT_TRUE(Load());
+        EXPECT_EQ(Downloads(), 1u);
+        EXPECT_EQ(events, (std::vector<std::string>{"config"}));
+        EXPECT_TRUE(sdk->GameConfigCache());
+        EXPECT_TRUE(engine::Files::Exists(CacheFile()));
+        EXPECT_FALSE(log.Contains("not a plain name"));
+    }
 }
 
 TEST_F(GameConfigCacheTest, BeforeALoginNothingIsLoaded) {
